In designOf, Rows42 reaches its design by leaving the switch for a shared return, which takes a comment to explain, and the enum is spelled out in full although the designs use its short name. Make the lookup readable without that comment, with the same design returned for every value.

designOf returns directly for Rows14, Rows24 and Rows34, but Rows42 only breaks, and the return after the switch then supplies Capture42. That same return also catches any value outside the four enumerators. Two different cases therefore meet at a statement that names neither of them, and a two-line comment inside the switch has to explain why. The function also writes dorvane::Sheet in its signature and in each case label, while the Capture42 initializer already writes plain Sheet::Rows42, so the longer spelling adds nothing.

I want the switch itself to say what happens. Putting Rows42 and default on the same return states both cases where the decision is made, and the break, the comment and the trailing return all become unnecessary. Returning Capture42 from the Rows42 case and again after the switch would also remove the break, but it would write the fallback twice. A table indexed by the enum value would need its own bounds check for unknown values, which is more logic than four cases deserve. The fact that Capture42 doubles as the fallback is still worth recording, so I move it to the comment above that design, where someone changing its data will read it.

The results stay the same. Sheet::Rows42 gives Capture42 now, through the break, and will give it directly from its own label. Sheet has std::uint8_t as its underlying type, so static_cast<Sheet>(7) is a valid value without an enumerator. It matches no case now and falls to the last return, and it will match default and give Capture42 as well. The signature still denotes the same type, so the declaration in the header and the call that builds a ResultSheet need no change.

The cost is that, with a default label, compilers usually stop warning about an enumerator the switch does not handle. I accept that because such a value already has a defined answer here, but whoever adds a fifth sheet must remember this function. A test should pin the address returned for each of the four enumerators, plus one value outside them such as 7, since that last case is the easiest to lose in a later cleanup.

@@ -60,6 +60,7 @@
                                .lineNames = {"Line5", "Line2", "Line1", "Line4", "Line9"}};
 
 // Four columns of 9, 11, 11 and 11; the first focus is Tex43, the "Diap." box beside the length.
+// It is also the design that designOf gives for any value outside the four enumerators.
 const SheetDesign Capture42 = {.name = "Capture42",
                                .rows = design::rowsOf(Sheet::Rows42),
                                .cellsPerColumn = {9, 11, 11, 11},
@@ -74,21 +75,19 @@
                                .firstFocus = "Tex43",
                                .lineNames = {"Line1", "Line2", "Line3", "Line4", "Line5"}};
 
-const SheetDesign &designOf(dorvane::Sheet sheet)
+const SheetDesign &designOf(Sheet sheet)
 {
     switch (sheet) {
-    case dorvane::Sheet::Rows14:
+    case Sheet::Rows14:
         return Capture14;
-    case dorvane::Sheet::Rows24:
+    case Sheet::Rows24:
         return Capture24;
-    case dorvane::Sheet::Rows34:
+    case Sheet::Rows34:
         return Capture34;
-    case dorvane::Sheet::Rows42:
-        // Rows42 breaks out of the switch so that it shares the final return with any value
-        // outside the four enumerators, which therefore also gives Capture42.
-        break;
+    case Sheet::Rows42:
+    default:
+        return Capture42;
     }
-    return Capture42;
 }
 
 } // namespace sheets
